F7 can pass on a different document from the one the user has selected. PasarActual identifies the document by the number and version read before the hold. If another workstation renumbers that document in the meantime and gives its old number to another one, the hold succeeds on the newcomer. The newcomer is then checked and converted, while the browser stands on the renumbered document. F7 should refuse in that case, with the message already used when no document has that number any more, and convert nothing. An unchanged document must pass on as it does today.

PasarActual works with two references to the document. One is the current record of cab, which is where the user pressed F7. The other is the pair numero and version, which is copied from that record before the hold. Every later step that needs the document by name uses the pair: the key given to Retiene, CabeceraAdd on the selection, and the search of the lines. Nothing confirms, once the hold is taken, that the record and the pair still refer to the same document.

The interval between the two is real. Before the hold there is the call to DeshazInterrumpidos, and Retiene itself may wait for another workstation to release the header. The record may also have been read well before F7 was pressed. During that time another workstation can save a new number on the record. DeshazInterrumpidos can probably have the same effect, if it puts back a number that a dead workstation had changed.

Take an order that reads "2026/00002" when F7 is pressed. Another workstation renumbers it to "2026/00009" and then saves a new order as "2026/00002". Under the present lines numero is "2026/00002", so Retiene finds a header with that key and returns true. Diario_Relee then brings "2026/00009" into cab, but CabeceraAdd still receives "2026/00002", and the new order is the one converted. Under the new lines the key formed from the reread record is that of "2026/00009". It differs from clave, so EMessageAbort is thrown before the selection is created.

If nobody touches the order, both readings give "2026/00002" with the same version, the keys are equal, and the routine continues as before. If the order is renumbered but its old number stays unused, Retiene returns false. The present lines then reread the record and throw Texto(14, 204), and the new lines do the same. The case to repair is therefore only the one where the old key belongs to someone else, and it deserves the same message, because for this user the document called "2026/00002" is gone in both situations.

I considered taking the number again from the reread record and converting under that. It would not be enough, because the hold is on the old key, so the renumbered document would have to be held and reread again, possibly more than once. It would also ask the user to confirm a document whose number has just changed on the screen. Refusing is simpler and matches what the routine already does when the key has disappeared. Rereading before the number is taken would shorten the interval but not close it, since Retiene can still wait afterwards.

I compare the header key and not the two fields separately, because the key is what Retiene holds by, and Diario_ClaveCabecera already takes the journal into account for the version. A small helper reads number, version and key from the current record, so both readings are made in the same way. With the key available from the start, the line search can use it too and no longer needs to form its own.

Both refusals can share one path. Today each branch calls Diario_Relee right after Retiene, so I keep the result of Retiene, reread once, and then test both conditions. According to its declaration, the reread raises its own error when the record was deleted, and that still happens before my test. The hold is a local object, so the new exception releases it as the existing ones do. The comments on the hold and at the top of the file need to mention the comparison.

A test should read a header, change its NUMERO through a separate open of the table, add another document under the old number, and call PasarActual. It should expect EMessageAbort, no new document in the next journal, and the second document left unconverted. For quotes, a change of version alone is worth a case as well. A companion case with an untouched document should still convert and return true, so that the comparison is shown not to refuse ordinary use.

@@ -1,10 +1,10 @@
 /*
  * Supports the passing of a document to the next journal: the texts of each conversion, the
  * reading and checking of what is typed, the index the list walks, and PasarActual, which converts
- * the current document whole. PasarActual checks rights, holds the document, rereads it, runs the
- * checks, asks its questions and only then converts. That order matters, since the answers must
- * refer to the document as it stands while held. The remaining functions keep no state of their
- * own.
+ * the current document whole. PasarActual checks rights, holds the document, rereads it, makes sure
+ * that the record is still the document held, runs the checks, asks its questions and only then
+ * converts. That order matters, since the answers must refer to the document as it stands while
+ * held. The remaining functions keep no state of their own.
  */
 #include "journal/dialogs/DiarioPresupuestos_Facturar.h"
 
@@ -74,6 +74,23 @@
     return d == dd_Presupuestos || d == dd_Pedidos || d == dd_Albaranes;
 }
 
+// What identifies the document on the current record of a header table. Clave is the header key
+// formed from the other two.
+struct TDocumentoActual {
+    QString Numero;
+    int Version = 0;
+    QString Clave;
+};
+
+TDocumentoActual documentoActual(GeneralApollo::TApolloTable2* cab, TDatosDiario d)
+{
+    TDocumentoActual doc;
+    doc.Numero = GeneralTable::TablaCampo_GetAsString(cab, QStringLiteral("NUMERO"), QString());
+    doc.Version = GeneralTable::TablaCampo_GetAsInteger(cab, QStringLiteral("VERSION?"), 0);
+    doc.Clave = Global::Diario_ClaveCabecera(doc.Numero, doc.Version, d);
+    return doc;
+}
+
 } // namespace
 
 const TTextos* Textos(TDatosDiario Diario)
@@ -105,10 +122,10 @@
     const TDatosDiario siguiente = TDatosDiario(int(Diario) + 1);
     Global::CompruebaPermiso(R::Constantes(Diario)->PermisoModificar, false);
     Global::CompruebaPermiso(R::Constantes(siguiente)->PermisoAnyadir, false);
-    // Number and version are taken once, before the hold, and identify the document from here on:
-    // for the hold, the selection and the search of its lines.
-    const QString numero = GeneralTable::TablaCampo_GetAsString(cab, QStringLiteral("NUMERO"), QString());
-    const int version = GeneralTable::TablaCampo_GetAsInteger(cab, QStringLiteral("VERSION?"), 0);
+    // Number, version and key are taken before the hold and identify the document from here on: for
+    // the hold, the selection and the search of its lines. The record is compared with them once
+    // it is held.
+    const auto [numero, version, clave] = documentoActual(cab, Diario);
     // The document held from here to the end of its conversion, as a
     // delete holds its own: another workstation's delete, edit or F7 of it
     // waits, and this one waits for theirs. The checks and questions, the
@@ -118,12 +135,13 @@
     // A local object, so it lasts through the questions and the conversion and ends on every
     // return or exception.
     Documento::TDocumentosRetenidos retenido(Diario);
-    if (!retenido.Retiene(Global::Diario_ClaveCabecera(numero, version, Diario))) {
-        // Deleted meanwhile: refused naming it, the browser moved on.
-        Global::Diario_Relee(cab);
+    const bool retenida = retenido.Retiene(clave);
+    // Deleted meanwhile: refused naming it, the browser moved on.
+    Global::Diario_Relee(cab);
+    // Renumbered meanwhile: its old key is free, or belongs to another document, which is then the
+    // one held. Neither is the document the user chose.
+    if (!retenida || documentoActual(cab, Diario).Clave != clave)
         throw EMessageAbort(Global::Texto(14, 204, int(Diario)));
-    }
-    Global::Diario_Relee(cab);
     // Checked after rereading, because it depends on the record itself and not just on the
     // journal.
     Global::CompruebaPermisoSiAjeno(R::Constantes(Diario)->PermisoAjeno, cab);
@@ -148,7 +166,6 @@
         db::TApolloTable* lin = Global::Diario_TablaLineasAux(Diario);
         General::AbortIf(!lin);
         lin->Refresh();
-        const QString clave = Global::Diario_ClaveCabecera(numero, version, Diario);
         bool servidas = false;
         // Goes to the first line of the document and walks while the key stays the same, stopping
         // once a line has CANTIDADSE above 0: with 0, 0, 3, 0 the fourth is not examined. A
